The preset popup puts each style's presets, and the saved user presets, into a single flat submenu however many there are. With a hundred saved presets, finding one means scanning a hundred entries. When such a submenu would hold more than thirty presets, divide it into consecutive, similarly sized submenus of at most thirty, each labelled with its first and last preset names, with long names shortened. Order, result ids and ticks on the presets must stay as they are, and the submenu holding the current preset should be ticked too. Shorter lists must look as they do today.

The popup has two kinds of submenu that can grow without limit. Each style's submenu receives the whole `presets` vector, and the "User" submenu receives the whole `users` vector. Both go straight into `submenu()`, so the length of the menu on screen is the number of presets. The user list is the more likely one to hurt, because it grows every time somebody saves a preset.

The need is for one more level of menu when a list is long, and none when it is short. I want a limit below which the result is exactly today's list, since most lists are probably short and an extra level would only cost a mouse movement. Thirty is a judgement about what can be scanned comfortably, so it belongs in a named constant, `maxPresetsPerMenu`.

The place for this is the plain list of entries, not the conversion to a JUCE menu. The file already separates the two stages, and `toPopupMenu()` converts submenus inside submenus, so a deeper list needs no new handling there. Dividing inside `toPopupMenu()` would also apply to any list passed to it, and would hide the structure from a test that compares `Item` values.

Ids are the first thing that must not move. A preset's id is its position in the input list plus a base, and the choice is resolved from that index later. I therefore divide the entries after they have been built, when each one already carries its id and tick. The new `inRanges()` moves finished entries into smaller vectors and never recomputes an id, so a choice made one level deeper produces the same number as before.

The current preset also has to be findable from the outside. `submenu()` already ticks a parent when any child is ticked, and it looks at `ticked` without asking what kind of child it is. If I build each range with `submenu()`, the range holding the current preset is ticked, and then the outer submenu is ticked because that range is. The code there needs no change, but I extend its comment, because the divided lists now depend on this behaviour.

For the division itself, filling each range to thirty would leave an awkward remainder: 31 presets would give a range of thirty and a range of one. I instead compute how many ranges are needed, rounding up, and spread the entries evenly by taking the boundaries at `count * r / rangeCount`. Sizes then differ by at most one, and none exceeds thirty.

Take 31 user presets named P01 to P31, with P20 current. Today "User" has 31 children in one list, with ids 100000 to 100030, and both P20 and "User" are ticked. With the ranges, "User" has two children: "P01 - P15" with 15 entries and ids 100000 to 100014, and "P16 - P31" with 16 entries and ids 100015 to 100030. P20 keeps id 100019 and its tick, and the second range and "User" are ticked as well. With exactly 30 presets, `inRanges()` returns the vector it was given, so the children are the same as now.

The label names the first and last preset of the range. Initial letters such as "A - F" would be shorter, but they only make sense in an alphabetical list, and nothing here sorts the presets. The built-in ones in particular keep the order of the input. First and last names are correct for any order. If both shortened names are equal, I show the name once, because "Untitled - Untitled" says nothing more than "Untitled".

Preset names can be long, and two of them in one label could make the menu very wide, so each is cut after sixteen characters and followed by three dots. The texts are UTF-8, so cutting at a byte count could split a character and leave invalid text for `fromUTF8`. I count only bytes that do not have the continuation pattern, and cut just before the byte that starts the seventeenth character. This counts code points, so a letter written with a separate combining accent counts as two. For a label, that is good enough.

A few edge cases follow from this. A style without presets passes an empty vector, which comes back empty, so its submenu keeps having no children. The disabled placeholder for an empty user list is a single entry and is also returned untouched. User presets with equal names may fall into different ranges; since they are ticked together, more than one range can then be ticked, which matches the ticks on the entries. Two ranges can also end up with the same label when their names agree in the first sixteen characters, but they still stand in list order. Beyond 900 presets in one list there are more than thirty ranges, and I accept that instead of adding a third level.

Nothing changes for the callers in the program. The header passes the result of `items()` directly to `toPopupMenu()`, and the signatures stay the same. `sameChoiceNow()` works from an index into the names and does not depend on how deep the entry was. The moved ranges need `<iterator>`, and I include `<cstddef>` for the sizes and offsets. The comment at the top should mention the division, since it describes how the list is built.

Tests should pin down the boundary first: 30 presets give a flat submenu, and 31 give two ranges of 15 and 16. Reading the leaves of a divided list in order should give the same ids, texts and ticks as the undivided list would have. One case should check that the tick reaches both the range and the outer submenu, and another should use a style with more than thirty built-ins whose places are interleaved with another style's, so that ids are seen to be carried over and not counted afresh. A name of seventeen two-byte characters is a good check of the shortening: the label should hold sixteen whole characters and the dots.

@@ -4,10 +4,15 @@
  * position in the input list plus a base, so a choice carries an index and no name. The user list
  * may have changed by the time a choice is handled, so sameChoiceNow() finds the chosen preset
  * again in the current list.
+ *
+ * A style or a user list with many presets is divided into ranges, one submenu each. That adds a
+ * level to the menu but changes neither the order of the presets nor their ids.
  */
 #include "app/PresetPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor::app::presetpopup
 {
@@ -35,9 +40,60 @@
 Item submenu (std::string text, std::vector<Item> children)
 {
     // Worked out before the children are moved away. The tick on the parent shows where the
-    // current preset is without opening the submenu.
+    // current preset is without opening the submenu. A child that is itself a submenu counts by
+    // its own tick, so the tick also reaches the parent of a divided list.
     const bool holdsTicked = std::any_of (children.begin(), children.end(), [] (const Item& c) { return c.ticked; });
     return { Item::submenu, std::move (text), 0, true, holdsTicked, std::move (children) };
+}
+
+// A list with more presets than this is divided, and no range holds more than this.
+constexpr std::size_t maxPresetsPerMenu = 30;
+// How much of a preset's name the label of a range shows.
+constexpr std::size_t maxLabelCharacters = 16;
+
+std::string shortened (const std::string& name)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // Continuation bytes of UTF-8 aren't counted, so a cut never splits a character.
+        if (((unsigned char) name[i] & 0xc0) == 0x80)
+            continue;
+        if (characters == maxLabelCharacters)
+            return name.substr (0, i) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+std::string rangeLabel (const Item& first, const Item& last)
+{
+    // Whole names and not initials, since the presets need not be in alphabetical order.
+    const auto from = shortened (first.text);
+    const auto to = shortened (last.text);
+    return from == to ? from : from + " - " + to;
+}
+
+// Takes finished entries, so each keeps the id and the tick it has.
+std::vector<Item> inRanges (std::vector<Item> presets)
+{
+    const auto count = presets.size();
+    if (count <= maxPresetsPerMenu)
+        return presets;
+
+    const auto rangeCount = (count + maxPresetsPerMenu - 1) / maxPresetsPerMenu;
+    std::vector<Item> ranges;
+    for (std::size_t r = 0; r < rangeCount; ++r)
+    {
+        // Spread evenly: 31 presets become 15 and 16, not 30 and 1.
+        const auto begin = presets.begin() + std::ptrdiff_t (count * r / rangeCount);
+        const auto end = presets.begin() + std::ptrdiff_t (count * (r + 1) / rangeCount);
+        // The label is made before the entries are moved away.
+        auto label = rangeLabel (*begin, *std::prev (end));
+        std::vector<Item> part (std::make_move_iterator (begin), std::make_move_iterator (end));
+        ranges.push_back (submenu (std::move (label), std::move (part)));
+    }
+    return ranges;
 }
 
 Item placeholder (std::string text)
@@ -78,7 +134,7 @@
             if (input.builtIns[i].style >= 0 && std::size_t (input.builtIns[i].style) == s)
                 presets.push_back (entry (factoryIdBase + int (i), input.builtIns[i].name, true,
                                           current == Step { 2, std::int32_t (i) }));
-        list.push_back (submenu (input.styles[s], std::move (presets)));
+        list.push_back (submenu (input.styles[s], inRanges (std::move (presets))));
     }
     if (input.styles.empty())
         list.push_back (placeholder ("(none yet)"));
@@ -91,7 +147,7 @@
                                 current.kind == 3 && input.currentName == input.userNames[i]));
     if (users.empty())
         users.push_back (placeholder ("(none saved yet)"));
-    list.push_back (submenu ("User", std::move (users)));
+    list.push_back (submenu ("User", inRanges (std::move (users))));
     list.push_back (separator());
 
     const bool chosen = current.kind != 0;
